A message box that does not fit in its one fixed shape is replaced by the request for a bigger terminal, even where the terminal has room for it. OK and Cancel side by side need 22 columns, so a 20-column terminal hides the question. A long text wraps at 60 cells and can run out of rows while columns stay unused. The size requested can also be taller than necessary, or still too small once the user sets it. Boxes should use the available space before asking, and the request should name a size that works. Boxes that fit today must look the same.

ShapeOfBox measures a message box in exactly one way. It wraps the text at the smaller of WIDEST_BOX_TEXT and columns - 8, with a floor of 10, puts all the buttons on one row, and adds the frame and margins. If that single shape is wider or taller than the terminal, the request for a bigger terminal takes the whole screen. The user then can not read the question, although the program is waiting for an answer to it.

The first weak point is the button row. The labels "< OK >" and "< Cancel >" take 6 and 10 cells, and with the gap the row is 18 cells wide. The outer width is inner + 4, so such a box never gets below 22 columns, whatever its text. The header promises status line wordings from 20 columns on, so 20 columns is a size the driver means to serve, yet the plainest two-button question is refused there.

The second weak point is the text width. From 68 columns on, columns - 8 is at least 60, so the wrapping width stays at 60 however wide the terminal is. That is a good reading width and I want to keep it as the usual one. It is a poor reason to refuse a box, though, when a slightly wider text would save the rows that are missing.

The third point follows from the other two: the size in the request comes from the same shape. On a narrow terminal with a long caption, the width needed comes from the caption, but the rows are counted with the text wrapped for the present narrow width. The request is then taller than necessary. It can also be insufficient, because a terminal made exactly as wide as the box wraps the text 8 cells inside its own width, which can add lines.

I therefore separate measuring from choosing. ShapeOfBox keeps measuring, but is told how many cells a line of text and a row of buttons may take. A new FitBox picks those numbers for a terminal of columns by room, where room is the height above the status line. It tries the usual shape first and returns it when it fits, so a box that fits today keeps its lines, its size and its place.

For the buttons, PackButtons fills rows in order, with as many labels in each as fit in the terminal's width less BOX_SIDES. When the single row fits, the result is that single row, as now. I considered stacking the buttons one per row whenever they do not all fit side by side, but three buttons on a 30-column terminal would then use three rows where two are enough. Packing costs no more code and wastes fewer rows.

For the text, FitBox goes wider only when the usual shape is too tall, and takes the first width that fits. Raising WIDEST_BOX_TEXT would be simpler, but it would change every long box on a wide terminal and make it harder to read for no gain. Going straight to the full width has the same fault in a milder form. Trying the widths one after another calls WrapText once for each, which is cheap for a message text and happens only for boxes that are refused today.

Take an OK and Cancel box with the caption "Paths", the text "Overwrite?" and no icon, on a terminal of 20 columns and 10 rows. Today buttonsWidth is 18, the box is 22 by 6, and 22 exceeds 20, so the request appears. With the new lines a row of buttons may take 16 cells, so there are two rows, 6 and 10 cells wide. The content is 10 cells wide, and the box is 14 wide and 1 + 4 + 2 = 7 high, which fits in the 9 rows above the status line. It is drawn at left 3, top 1, with OK at column 7 of row 5 and Cancel at column 5 of row 6.

Take next a text of 240 four-letter words without an icon, at 80 by 24. WrapText probably fills each line as far as it goes, so 60 cells hold 12 words and the text takes 20 lines. The box is then 25 high against 23 rows of room. The new search passes 64 cells, where 13 words give 19 lines and a height of 24, and stops at 69 cells, where 14 words give 18 lines and a height of 23. The box is 73 columns wide and fits exactly.

With 300 such words no shape fits at 80 by 24. Today's shape is 63 by 30, which is 31 terminal rows with the status line. At 63 columns, however, the text wraps at 55 cells, 11 words to a line, which makes 28 lines and a height of 33, so following the request leads to another one. The new code returns the widest shape, 78 by 25, hence 26 terminal rows. At 78 columns the search may again use 74 cells, and the same 20 lines fit.

There are two special cases in the request. If the usual shape is too wide, the caption is usually the cause, and no other wrapping helps. FitBox then measures again for a terminal of that width, so that rows and columns belong together. This goes one level deep, because text and buttons stay within the width it is given, and below 14 columns the floor of 10 gives the same shape again. If going wider saves no line, as with a text made of short separate lines, the usual shape is returned and its size is the one requested.

An open dialog behind the box matters too, because LayOutScreen combines their needs into one size. If a dialog needs more than the terminal has, the box should be measured for the terminal that the dialog needs, not the present one. Passing the larger of columns and needColumns, and of room and needRows, does this. When every dialog fits, these values are simply columns and room.

DrawBox has to follow the new layout. The rows of buttons end right above the bottom edge, so the first is at top + height - 1 less the number of rows, which for one row is the present top + height - 2. Each row is centred by itself. The indexes still run through the labels in order, so boxButtons keeps its meaning for clicks and state.chosen still selects the right label. The cursor still goes two cells into the chosen label, on whichever row that label is.

Tests should pin the 20 by 10 box with its two button rectangles, and the cursor when Cancel is chosen. They should also pin the 240-word box at 80 by 24, and check that a short box there is unchanged. For the request, the useful check is a round trip: take the size it names, lay the same box out at that size, and expect tooSmall to be false. A caption wider than the terminal and a dialog that is too large behind a box deserve the same round trip. Existing expectations of a refusal for boxes that can now be arranged to fit still have to be checked, since that outcome changes on purpose.

@@ -15,6 +15,15 @@
 
 // The status line takes the terminal's last row.
 constexpr int STATUS_ROWS = 1;
+
+// What a box has around its contents. Across: the frame and one blank column on each side.
+constexpr int BOX_SIDES = 4;
+// Down: the frame's two edges, a blank row under the top edge and one between text and buttons.
+constexpr int BOX_EDGES = 4;
+// The blank cells between two buttons in the same row.
+constexpr int BUTTON_GAP = 2;
+// The text of a box is never wrapped tighter than this, icon included, however narrow the terminal.
+constexpr int NARROWEST_BOX_TEXT = 10;
 
 // C++ division truncates toward zero, so negative values are rounded down by hand: with b = 8, -1
 // gives -1 rather than 0, and -8 still gives -1. b must be positive.
@@ -35,49 +44,103 @@
     }
 }
 
+// Buttons of a box that stand side by side: count labels from index first on.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The labels plus the gaps between them, so that DrawBox can centre the row as one group.
+    int width = 0;
+};
+
 // A box's size and contents, before it is placed.
 struct BoxShape {
     std::string icon;
     std::vector<std::string> lines;
     std::vector<std::string> labels;
-    // The labels plus the two-cell gaps between them, so that DrawBox can centre the buttons as
-    // one group.
-    int buttonsWidth = 0;
+    // The labels in rows from top to bottom, in their order: a single row unless the terminal is
+    // too narrow for it.
+    std::vector<ButtonRow> buttonRows;
     // The outer size, with the frame and the blank margin inside it.
     int width = 0;
     int height = 0;
 };
 
+// Puts the labels into rows of at most width cells, as many in each as fit. "< OK >" and
+// "< Cancel >" take 6 + 2 + 10 = 18 cells, so a width of 18 gives one row and 17 gives two. A label
+// that is wider than width still gets a row of its own.
+std::vector<ButtonRow> PackButtons(const std::vector<std::string>& labels, int width) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int cells = static_cast<int>(labels[i].size());
+        if (rows.empty() || rows.back().width + BUTTON_GAP + cells > width) {
+            rows.push_back(ButtonRow{i, 1, cells});
+            continue;
+        }
+        ButtonRow& row = rows.back();
+        row.width += BUTTON_GAP + cells;
+        ++row.count;
+    }
+    return rows;
+}
+
 // Measures the box without drawing it, because LayOutScreen must know whether it fits before any
-// cell is written.
-BoxShape ShapeOfBox(const MessageBoxView& box, int columns) {
+// cell is written. A line of text takes at most textCells, with the icon or the indent under it,
+// and a row of buttons at most buttonCells. FitBox chooses both.
+BoxShape ShapeOfBox(const MessageBoxView& box, int textCells, int buttonCells) {
     BoxShape shape;
     shape.icon = IconOf(box.style);
-    // The icon shares the first line with the text, so its width comes off the wrapping width: 80
-    // columns give 60 - 4 = 56 with an icon. The floor of 10 keeps the result at 6 or more, so the
-    // cast below cannot turn a negative number into a huge width.
-    const int textWidth =
-        std::max(10, std::min(WIDEST_BOX_TEXT, columns - 8)) - static_cast<int>(shape.icon.size());
+    // The icon shares the first line with the text, so its width comes off the wrapping width: 60
+    // cells leave 56 with an icon. textCells is at least NARROWEST_BOX_TEXT, which keeps the result
+    // at 6 or more, so the cast below cannot turn a negative number into a huge width.
+    const int textWidth = textCells - static_cast<int>(shape.icon.size());
     shape.lines = WrapText(box.text, static_cast<std::size_t>(textWidth));
     for (const BoxButton& button : ButtonsOf(box.style)) {
         shape.labels.push_back("< " + button.label + " >");
-        // The label is already in the list here, so a size above 1 means a gap comes before it. "<
-        // OK >" and "< Cancel >" give 6 + 10 + 2 = 18.
-        shape.buttonsWidth += static_cast<int>(shape.labels.back().size()) + (shape.labels.size() > 1 ? 2 : 0);
-    }
-    int inner = std::max(shape.buttonsWidth, WidthOf(box.caption) + 2);
+    }
+    shape.buttonRows = PackButtons(shape.labels, buttonCells);
+    int inner = WidthOf(box.caption) + 2;
+    for (const ButtonRow& row : shape.buttonRows) inner = std::max(inner, row.width);
     for (const std::string& line : shape.lines) {
         inner = std::max(inner, static_cast<int>(shape.icon.size()) + WidthOf(line));
     }
-    shape.width = inner + 4;
-    // Two rows above the text, then a blank row, the button row and the bottom frame. DrawBox
-    // relies on this split: text starts at top + 2 and the buttons are at top + height - 2.
-    shape.height = static_cast<int>(shape.lines.size()) + 5;
+    shape.width = inner + BOX_SIDES;
+    // Two rows above the text, then a blank row, the rows of buttons and the bottom frame. DrawBox
+    // relies on this split: text starts at top + 2 and the last row of buttons is at
+    // top + height - 2.
+    shape.height = static_cast<int>(shape.lines.size() + shape.buttonRows.size()) + BOX_EDGES;
     return shape;
 }
 
+// The shape of a box for a terminal of that many columns, with room rows above the status line. If
+// none fits, the result is too wide or too tall, and its size is the one to ask the user for: on a
+// terminal of just that size the box fits.
+BoxShape FitBox(const MessageBoxView& box, int columns, int room) {
+    // The usual text is narrow enough to read well and stays a little inside the terminal's width.
+    // The widest one leaves just the box's own sides.
+    const int usual = std::max(NARROWEST_BOX_TEXT, std::min(WIDEST_BOX_TEXT, columns - 8));
+    const int widest = std::max(usual, columns - BOX_SIDES);
+    const BoxShape shape = ShapeOfBox(box, usual, widest);
+    // No wrapping makes a long caption shorter. The rows to ask for are those the box takes once
+    // the terminal is wide enough. This goes one level deep: text and buttons keep within the
+    // columns given, and below 14 columns the narrowest text gives the same shape again.
+    if (shape.width > columns) return FitBox(box, shape.width, room);
+    if (shape.height <= room) return shape;
+
+    // Too tall: wider lines may save rows. When they save none, the usual shape is the better one
+    // to ask for, being no wider than it has to be.
+    const BoxShape lowest = ShapeOfBox(box, widest, widest);
+    if (lowest.height >= shape.height) return shape;
+    if (lowest.height > room) return lowest;
+    // The narrowest text that fits is the easiest to read.
+    for (int cells = usual + 1; cells < widest; ++cells) {
+        const BoxShape wider = ShapeOfBox(box, cells, widest);
+        if (wider.height <= room) return wider;
+    }
+    return lowest;
+}
+
 // rows is the height without the status line, so the box is centred above it. shape must come from
-// ShapeOfBox for the same box, since state.chosen indexes its labels.
+// FitBox for the same box, since state.chosen indexes its labels.
 void DrawBox(Canvas& canvas, const BoxState& state, const BoxShape& shape, int rows, ScreenLayout* layout) {
     const int left = std::max(0, (canvas.Columns() - shape.width) / 2);
     const int top = std::max(0, (rows - shape.height) / 2);
@@ -88,18 +151,23 @@
         const std::string lead = i == 0 ? shape.icon : std::string(shape.icon.size(), ' ');
         canvas.Put(left + 2, top + 2 + static_cast<int>(i), lead + shape.lines[i]);
     }
-    const int buttonRow = top + shape.height - 2;
-    int column = left + (shape.width - shape.buttonsWidth) / 2;
-    for (std::size_t i = 0; i < shape.labels.size(); ++i) {
-        const bool chosen = static_cast<int>(i) == state.chosen;
-        const int width = static_cast<int>(shape.labels[i].size());
-        canvas.Put(column, buttonRow, shape.labels[i], chosen ? LOOK_REVERSE : LOOK_PLAIN);
-        // Two cells in, past "< ", is the first letter of the label.
-        if (chosen) canvas.SetCursor(column + 2, buttonRow);
-        // The rectangle leaves out the gap, so a click between two buttons hits neither. The order
-        // matches the labels, so an index here is also a button's index.
-        layout->boxButtons.push_back(CellRect{column, buttonRow, width, 1});
-        column += width + 2;
+    // The rows of buttons end right above the bottom edge.
+    int buttonRow = top + shape.height - 1 - static_cast<int>(shape.buttonRows.size());
+    for (const ButtonRow& row : shape.buttonRows) {
+        // Each row is centred by itself, since the rows differ in width.
+        int column = left + (shape.width - row.width) / 2;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            const bool chosen = static_cast<int>(i) == state.chosen;
+            const int width = static_cast<int>(shape.labels[i].size());
+            canvas.Put(column, buttonRow, shape.labels[i], chosen ? LOOK_REVERSE : LOOK_PLAIN);
+            // Two cells in, past "< ", is the first letter of the label.
+            if (chosen) canvas.SetCursor(column + 2, buttonRow);
+            // The rectangle leaves out the gap, so a click between two buttons hits neither. The
+            // rows follow the order of the labels, so an index here is also a button's index.
+            layout->boxButtons.push_back(CellRect{column, buttonRow, width, 1});
+            column += width + BUTTON_GAP;
+        }
+        ++buttonRow;
     }
 }
 
@@ -281,7 +349,8 @@
     return lines;
 }
 
-// Sizes everything first and draws afterwards: one dialog or box that does not fit replaces the
+// Sizes everything first and draws afterwards. A dialog has one size, while a box takes the shape
+// that suits the terminal (FitBox). One dialog or box that does not fit even so replaces the
 // whole screen with the request. In that case places and listTops are still filled, one entry per
 // dialog, but boxButtons stays empty.
 ScreenLayout LayOutScreen(const std::vector<DialogState>& dialogs, const BoxState* box, int columns, int rows) {
@@ -299,7 +368,10 @@
     }
     BoxShape shape;
     if (box != nullptr) {
-        shape = ShapeOfBox(box->box, columns);
+        // The request names one size for everything on screen. When a dialog already needs a bigger
+        // terminal, the box is therefore shaped for that one; when all dialogs fit, these are just
+        // columns and room.
+        shape = FitBox(box->box, std::max(columns, needColumns), std::max(room, needRows));
         needColumns = std::max(needColumns, shape.width);
         needRows = std::max(needRows, shape.height);
     }
